On the notes page, the arrow keys reach the list from the filter, but text typed while the list has the keyboard never reaches the filter. After choosing a row, a reader has to go back to the filter before narrowing further. Typing a visible character on the list should continue the filter at its end and move the keyboard there, replacing the list's own jump-to-row search. Shortcuts and Space should keep working on the list.

The event filter is installed on both `filterEdit_` and `list_`, but keys are handed over in one direction only. The comment in `eventFilter` says that the filter hands the arrows to the list so that typing and choosing go together without the mouse. Nothing does the same for text typed on the list. Such a key falls to the list view, whose built-in keyboard search jumps to a row starting with the typed letter. That is a weak substitute on a page that already has a filter.

I want the list to hand typed characters back to the filter. The natural place is `eventFilter`, next to the arrow handling, because it already receives every key press on both widgets. Subclassing the list view to override its keyboard search would put half of the key handling elsewhere. I also prefer sending a key event to the line edit over appending to its text with `setText`, because the line edit then treats the character as ordinary typing, with its own undo, and emits `textChanged` as usual. The rows are then probably refiltered just as when the reader types in the filter directly.

The main decision is which keys count as typing. A press with Ctrl, Alt or Meta is a command, so it stays with the list; Shift has to be allowed for capitals. The first character of the key's text must be printable, which leaves out Tab, Escape, Delete and Backspace, since they carry control characters or no text. I also leave Space with the list: a blank filter narrows nothing, and sending Space would only disturb the selection. The text cursor may have been left in the middle of the filter, so I call `end(false)` before sending the key, and new text always continues what is there.

Suppose the filter holds "joh" with its cursor at the start, and the reader presses "n" on the list. At present the filter stays "joh" and the list does its own search for "n". With the change the filter becomes "john" and has the keyboard, so the next letters go straight into it. Ctrl+C on the list still reaches the list, because the Control modifier makes `TypesCharacter` return false. The copied event passes through `eventFilter` again on its way to `filterEdit_`, but the new branch requires `watched == list_`, so it cannot loop. An arrow key that the filter passes to the list has no text, so it is not sent back.

The comment above the two `installEventFilter` calls names only Enter and the arrow keys, so it has to mention typed text as well. A test should send a letter to the list and expect `Filter()` to end with it, including when the cursor was moved to the start beforehand. It should also send Space and a Ctrl combination and expect `Filter()` to stay as it was. Losing the list's jump-to-row search is a deliberate change that readers will notice.

@@ -44,6 +44,16 @@
   if (book > 0 && !bible.FullName[book].empty())
     return ToQt(bible.FullName[book], bible.TextCodePage());
   return Utf8(EnglishBookName(standardBook));
+}
+
+// Whether the key press types a visible character, rather than giving a command or moving about.
+// Space is left out: it would not narrow an empty filter.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((key.modifiers() & commands) != Qt::NoModifier) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 }  // namespace
@@ -89,8 +99,8 @@
   // Both signals only refilter the rows already made; neither rebuilds them from the notes.
   connect(shownBox_, &QComboBox::currentIndexChanged, this, &TNotesPage::Refilter);
   connect(list_, &QListView::doubleClicked, this, &TNotesPage::OpenCurrent);
-  // Key presses on the filter and the list pass through eventFilter first, which handles Enter and
-  // the arrow keys.
+  // Key presses on the filter and the list pass through eventFilter first, which handles Enter,
+  // the arrow keys pressed on the filter and the text typed on the list.
   filterEdit_->installEventFilter(this);
   list_->installEventFilter(this);
 
@@ -212,6 +222,17 @@
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (plain && enter) {
     OpenCurrent();
+    return true;
+  }
+  // The list hands typed text to the filter, in place of the view's own search for a row that
+  // starts with it.
+  if (watched == list_ && TypesCharacter(*key)) {
+    Focus();
+    // The text goes on from the filter's end, wherever its cursor was left.
+    filterEdit_->end(false);
+    // The copy passes through here again, now watched on the filter, which leaves it alone.
+    QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+    QCoreApplication::sendEvent(filterEdit_, &copy);
     return true;
   }
   // The filter hands the arrows to the list: typing and choosing go
